tlDraw sets its own blend factors but keeps whatever blend equation the application last chose, so after a subtractive or maximum pass the panel and widgets come out in wrong colours. Widgets should look right under any blend equation, and the application's should still be in force afterwards.

tlDraw turns blending on and calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Those factors give ordinary translucency only when the two weighted colours are added, and the equation that combines them is separate GL state. The present code neither reads nor sets it, so it works only while the application leaves the default GL_FUNC_ADD in place. An application that draws particles or light effects with GL_FUNC_REVERSE_SUBTRACT or GL_MAX and then calls tlDraw gets its widgets blended by that equation too.

Take a white panel at the default opacity of 0.3 over a grey of 0.5. Under GL_FUNC_ADD the result is 0.3 + 0.35 = 0.65. Under GL_FUNC_REVERSE_SUBTRACT it is 0.35 - 0.3 = 0.05, so the panel darkens the scene almost to black. Under GL_MAX the factors are ignored and the result is 1.0, an opaque white rectangle. With the equation set to GL_FUNC_ADD before anything is drawn, all three cases give 0.65.

Setting the equation alone would fix the widgets but silently change the application's next pass, so it has to be saved and restored as well. SavedState already does this for the blend factors, and I extend it rather than add a second mechanism. GL keeps one equation for colour and one for alpha, so I read both and put them back with glBlendEquationSeparate. A single glBlendEquation call on the way out would overwrite the alpha equation of an application that sets the two apart. The read sits at the start of saveState, which runs before tlDraw changes anything.

An application that never touches the equation sees the same pixels, because GL_FUNC_ADD is the GL default. The calls are also part of OpenGL ES 3.0, so the browser build needs no adaptor. A test should set GL_FUNC_REVERSE_SUBTRACT for colour and GL_MAX for alpha, call tlDraw, compare the pixels with a draw under the default equation, and check that both queries still return the values it set.

@@ -12,12 +12,16 @@
 struct SavedState {
     GLboolean depthTest, cullFace, blend;
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha;
+    // How the weighted source and destination are combined; GL keeps colour and alpha apart.
+    GLint blendEquationRgb, blendEquationAlpha;
     GLint activeTexture, texture2D, program;
 };
 
 // Reads the state before tlDraw changes it, so it has to run before the first glDisable there.
 SavedState saveState() {
     SavedState saved{};
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &saved.blendEquationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &saved.blendEquationAlpha);
     saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
     saved.cullFace = glIsEnabled(GL_CULL_FACE);
     saved.blend = glIsEnabled(GL_BLEND);
@@ -50,6 +54,9 @@
     glBlendFuncSeparate(
         static_cast<GLenum>(saved.blendSrcRgb), static_cast<GLenum>(saved.blendDstRgb),
         static_cast<GLenum>(saved.blendSrcAlpha), static_cast<GLenum>(saved.blendDstAlpha));
+    // The equations likewise: one call for both would lose an alpha equation set apart.
+    glBlendEquationSeparate(static_cast<GLenum>(saved.blendEquationRgb),
+                            static_cast<GLenum>(saved.blendEquationAlpha));
     glBindVertexArray(0);
 }
 
@@ -110,6 +117,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The factors give translucency only when the two weighted colours are added. The caller may
+    // have left another equation, such as GL_MAX, which ignores the factors altogether.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     int width = glutGet(GLUT_WINDOW_WIDTH);
